Stock is kept per product, but placing an order compares it with one cart line at a time. A cart holding two variants of the same product can therefore pass the check although the lines together need more units than are left. The shop then accepts an order it cannot fill, and the stored stock stops at zero and hides the shortfall. Placing an order should judge a product's stock against all of its cart lines together, and refuse with the existing out-of-stock answer when it falls short. Orders that fit the stock should be recorded as they are today.

The check in `placeOrder` walks the cart and, for each line, rounds `qtyMilli` up to whole units and compares that figure with `l.stock`. The comparison is right for a line on its own. What it misses is that `l.stock` is not the line's own stock. `loadCart` fills it from column 6 of the joined row, next to the product's id and name, so each line of one product carries the same number.

A cart can hold several lines of one product, because a line also has a `variantId`. Each of them is measured against the full stock, as if the other lines did not exist. The more variants a shopper picks, the further the accepted quantity can exceed what the store has.

Take a product with a stock of 3 and two lines of 2000 thousandths each, for two different variants. Under the present code the first line needs 2 units and 3 is not less than 2, so it passes, and the second line passes for the same reason. The order is inserted with 4 units. The two updates then bring the stock from 3 to 1, and from 1 to `MAX(0, -1)`, which is 0.

That `MAX` makes the problem hard to notice. The product row ends at a plausible 0, and nothing records that one unit was promised without existing. If a cancelled order gives its units back from the order items, which is probable but still has to be checked, cancelling this one would return 4 units where only 3 were taken. The stock would then be too high.

The cause is that the check has the wrong subject. It asks whether a line fits, while the stock belongs to the product. So I want to add up the units per product first, and let that sum be the thing that is compared. I put this in a small `StockNeed` record with the product's stock and the units the order needs, kept in a map by product id.

With that, the same cart yields one entry with `inStock` 3 and `units` 4. Since 3 is less than 4, `placeOrder` throws the 409 with the text "Some items in your cart are out of stock." The throw happens inside the write transaction and before the order is inserted, so the order, the stock and the cart stay untouched. With a stock of 5 the same cart passes, and the product ends at 1, exactly as it does today.

One alternative is to leave the check alone and detect the shortage in the update, by adding a condition on the remaining stock and looking at the number of changed rows. That would also be correct inside the transaction. However, it would discover the shortage only after the order row and some items are written, and rely on the rollback to remove them. The function already refuses before it writes anything, and I prefer to keep that order.

Another alternative is to keep the loop and subtract each line from a running remainder per product. It gives the same verdict, but the update further down would still have to work out the units a second time. The present code already warns in a comment that the two places must round alike. If both read the same `units` value, they cannot drift apart and the warning is no longer needed.

Rounding needs a deliberate choice. Two lines of 250 thousandths of one product could be summed to 500 and rounded to 1 unit, or rounded separately to 1 each and summed to 2. The present update rounds each line, so it takes 2 units whenever they exist. I keep rounding per line, which leaves the units taken unchanged for each order that fits. It also means that with a stock of 1 this cart is now refused, whereas today both lines pass and the stock ends at 0.

A product whose stock is not tracked has no value in `l.stock`. The present code skips both the comparison and the update for it, and I keep that by leaving such lines out of the map. They still count towards `sum`, because the totals are added up over the cart lines and do not depend on the stock entries. A cart made up only of untracked products gives an empty map, so there is nothing to compare and nothing to update.

The stock update moves out of the loop that writes the order items, since it now runs once per product and not once per line. I keep its SQL as it stands, including the `MAX` and the condition on tracked stock. The check makes the clamp superfluous for this path, but it does no harm as a last safeguard. Once the stock is gone from that loop, writing the items is a step of its own, so I give it its own function. The position counter, the combined name with the variant in brackets, and the copied prices all stay the same.

The result needs no further locking. The cart is loaded after `WriteTransaction` is opened, so the stock figures are read under the same write lock under which they are later reduced. That is also why one value per product is enough: the lines come from a single query, so each assignment to `inStock` for a product writes the same number. I use `std::map`, which visits the products in order of their ids, although the outcome does not depend on that order.

Callers do not have to change. The web page and any other caller still pass the same arguments and get either a `PlacedOrder` or an `ApiError`. The visible difference is that some carts that used to go through now get the 409. If the code that adds to a cart compares stock by line as well, which I have not checked, a shopper may meet the refusal only when ordering. That is still better than an order the store cannot fill.

A test should place an order with two variants of one product, 2 units each. With a stock of 3 it should expect the 409, an unchanged stock and a cart that still has both lines. With a stock of exactly 4 the order should succeed and leave 0, which pins down that the comparison is a strict less-than. Two lines of 250 thousandths should need a stock of 2, which fixes the rounding per line. A cart that mixes a tracked and an untracked product should show that the order has both items and that only the tracked stock falls.

@@ -3,13 +3,15 @@
  * turns a cart into an order. A request is resolved to a store by its query parameter and to an
  * account by its bearer token; the functions below then work on those plain structs. Amounts stay
  * in paise and quantities in thousandths until the JSON is built. Rows are read by column
- * position, so each column list and its reader must change together. Placing an order ends by
- * emptying the shared catalogue cache, whose version number keeps out results computed before
- * that.
+ * position, so each column list and its reader must change together. Stock belongs to a product,
+ * so placing an order checks and takes it once per product, over the lines of all its variants.
+ * Placing an order ends by emptying the shared catalogue cache, whose version number keeps out
+ * results computed before that.
  */
 #include "shop.h"
 
 #include <cmath>
+#include <map>
 
 #include "order_state.h"
 #include "security.h"
@@ -251,6 +253,8 @@
         l.summary = productSummary(*q);
         l.productId = q->getColumn(0).getInt64();
         l.name = q->getColumn(1).getString();
+        // The stock of the whole product. Lines of several variants carry the same figure, so it
+        // is not one line's own share.
         if (!q->getColumn(6).isNull()) l.stock = q->getColumn(6).getInt64();
         l.variantId = q->getColumn(f).getInt64();
         l.qtyMilli = q->getColumn(f + 1).getInt64();
@@ -293,6 +297,62 @@
     return {{"lines", out}, {"count", lines.size()}, {"total", rupees(total)}, {"savings", rupees(savings)}};
 }
 
+namespace {
+// What one order needs of a product whose stock is tracked, in whole units.
+struct StockNeed {
+    std::int64_t inStock = 0;
+    std::int64_t units = 0;
+};
+
+using StockNeeds = std::map<std::int64_t, StockNeed>;  // by product id
+
+// Adds up the cart by product, since all variants of a product draw on the one stock figure.
+// Products without a tracked stock are left out.
+StockNeeds stockNeeds(const std::vector<CartLine>& lines) {
+    StockNeeds needs;
+    for (const auto& l : lines) {
+        if (!l.stock) continue;
+        auto& need = needs[l.productId];
+        need.inStock = *l.stock;
+        // A part unit needs a whole one in stock: 1500 thousandths count as 2, 250 as 1. Each line
+        // is rounded by itself, so two lines of 250 need 2 units.
+        need.units += (l.qtyMilli + 999) / 1000;
+    }
+    return needs;
+}
+
+// Name, prices and total are copied into the item, so later catalogue changes do not alter what
+// the order shows.
+void insertItems(SQLite::Database& db, std::int64_t orderId, const std::vector<CartLine>& lines) {
+    int pos = 0;
+    for (const auto& l : lines) {
+        CachedStatement ii(db,
+                             "INSERT INTO order_items(order_id,position,product_id,variant_id,name,qty_milli,price,mrp,"
+                             "total) VALUES(?,?,?,?,?,?,?,?,?)");
+        ii->bind(1, orderId);
+        ii->bind(2, pos++);
+        ii->bind(3, l.productId);
+        ii->bind(4, l.variantId);
+        ii->bind(5, l.variantName.empty() ? l.name : l.name + " (" + l.variantName + ")");
+        ii->bind(6, l.qtyMilli);
+        ii->bind(7, l.price);
+        ii->bind(8, l.mrp);
+        ii->bind(9, l.total);
+        ii->exec();
+    }
+}
+
+// Call in the transaction that read and checked the needs.
+void takeStock(SQLite::Database& db, const StockNeeds& needs) {
+    for (const auto& [productId, need] : needs) {
+        CachedStatement us(db, "UPDATE products SET stock=MAX(0, stock-?) WHERE id=? AND stock IS NOT NULL");
+        us->bind(1, need.units);
+        us->bind(2, productId);
+        us->exec();
+    }
+}
+}  // namespace
+
 PlacedOrder placeOrder(Context& ctx, const Account& a, const Store& s, const std::string& address, bool pickup,
                        const std::string& pay) {
     auto& db = ctx.db.conn();
@@ -301,13 +361,13 @@
     WriteTransaction tx(ctx.db);
     const auto lines = loadCart(db, a.id);
     if (lines.empty()) throw ApiError(409, "Your cart is empty.");
+    // Used again by takeStock below, so the units taken are the units checked here.
+    const auto needs = stockNeeds(lines);
+    for (const auto& [productId, need] : needs) {
+        if (need.inStock < need.units) throw ApiError(409, "Some items in your cart are out of stock.");
+    }
     std::int64_t sum = 0;
-    for (const auto& l : lines) {
-        // A part unit needs a whole one in stock: 1500 thousandths count as 2, 250 as 1.
-        const auto units = (l.qtyMilli + 999) / 1000;
-        if (l.stock && *l.stock < units) throw ApiError(409, "Some items in your cart are out of stock.");
-        sum += l.total;
-    }
+    for (const auto& l : lines) sum += l.total;
     // A sum exactly at the limit already ships free, and pickup has no fee.
     const std::int64_t shipping = (pickup || sum >= s.freeAbove) ? 0 : s.deliveryFee;
     const auto now = nowUnix();
@@ -340,32 +400,8 @@
     // value. The items need it too.
     const auto orderId = db.getLastInsertRowid();
     scheduleOrder(db, orderId);
-    int pos = 0;
-    for (const auto& l : lines) {
-        // Name, prices and total are copied into the item, so later catalogue changes do not alter
-        // what the order shows.
-        CachedStatement ii(db,
-                             "INSERT INTO order_items(order_id,position,product_id,variant_id,name,qty_milli,price,mrp,"
-                             "total) VALUES(?,?,?,?,?,?,?,?,?)");
-        ii->bind(1, orderId);
-        ii->bind(2, pos++);
-        ii->bind(3, l.productId);
-        ii->bind(4, l.variantId);
-        ii->bind(5, l.variantName.empty() ? l.name : l.name + " (" + l.variantName + ")");
-        ii->bind(6, l.qtyMilli);
-        ii->bind(7, l.price);
-        ii->bind(8, l.mrp);
-        ii->bind(9, l.total);
-        ii->exec();
-        if (l.stock) {
-            CachedStatement us(db, "UPDATE products SET stock=MAX(0, stock-?) WHERE id=? AND stock IS NOT NULL");
-            // Must round as the stock check above does, or the units taken would differ from those
-            // checked.
-            us->bind(1, (l.qtyMilli + 999) / 1000);
-            us->bind(2, l.productId);
-            us->exec();
-        }
-    }
+    insertItems(db, orderId, lines);
+    takeStock(db, needs);
     // Deletes by account, so lines that loadCart left out go as well.
     CachedStatement clear(db, "DELETE FROM cart_lines WHERE account_id=?");
     clear->bind(1, a.id);
